A reel read from storage can carry a selection that starts before 0, ends after the reel's duration, or is empty or reversed. Set In, Set Out, the selection nudge and the two jumps in selection-only mode take those edges as they are, so they can hand back a selection or a playhead outside the reel. These operations should use just the part of the selection that lies on the reel, and behave as if there were no selection when no such part exists. Results for a sound selection must stay the same.

Stored reels are read unchecked, so a `Selection` can reach these functions with any pair of integers within +-(2^53 - 1) in it. The functions do guard the times they are given: `settingIn` and `settingOut` clamp the requested time to the range from 0 to `d`, and `nudgingSelection` already has a comment about a stored playhead outside the reel and starts from the nearest end. The stored selection gets no such care. Its edges are read straight from `selection->start` and `selection->end`.

The effect is easiest to follow in `settingIn`. Take a reel of 60 with a stored selection of 10 to 90 and set in at 15. The present expression finds that 15 is less than 90 and keeps 90, so the result is 15 to 90, which ends 30 beyond the reel. `settingOut` has the mirrored fault: with -5 to 20 stored and a new end of 30, the old start of -5 is less than 30, so the result is -5 to 30. In both cases a bad stored value survives an operation that reports success.

The jumps pass the fault on to the playhead. When `playSelectionOnly` is set, `jumpingToEnd` copies `selection->end` without a bound, so the same 10 to 90 selection puts the playhead at 90 in a reel of 60. `jumpingToStart` would put it at -5 for a selection of -5 to 20. In `nudgingSelection`, `s` and `e` are also taken unclamped. The rest of that function probably compares the playhead with both edges and keeps the one that does not move, so a bad edge could both steer the choice and end up in the result.

I want one rule for all five functions, so I put it in a small file-local helper, `usableSelection`, which takes the stored selection and the duration. It clamps both edges with `clampTo` and returns the clamped pair if the start is still before the end, or nothing otherwise. Clamping the finished results inside each function would be the alternative, but it would repeat the same decision five times, and in the nudge it would come after the edge had been chosen from the wrong distances.

Returning nothing matters for selections with no part on the reel. In a reel of 60, a selection of 100 to 120 clamps to 60 to 60, which is empty and gives nobody a sensible edge to move. Treating it as no selection lets the existing fallbacks apply: the jumps go to 0 and to the duration, and a nudge grows a fresh selection from the playhead. Empty and reversed selections take the same path. That is a visible difference: with 20 to 10 stored in a reel of 60, setting in at 5 gives 5 to 10 today and will give 5 to 60.

With the helper in place, setting in at 15 over 10 to 90 gives 15 to 60, and setting out at 30 over -5 to 20 gives 0 to 30. A selection of 10 to 20 in a reel of 60 passes through the helper unchanged, so setting in at 15 still gives 15 to 20, and at 30 still gives 30 to 60, as the comment there promises. An empty reel has a duration of 0, so no selection is usable on it and both jumps land on 0.

The jumps only correct where the playhead lands. The copy they return still carries the stored selection as it was, because a transport move should not quietly rewrite the selection. The signatures do not change, so callers such as Set In, which passes the reel's own playhead, need no adjustment.

Tests should pin the values above for a selection that overhangs each end, one wholly outside the reel, and a reversed one. For the nudge, I would check that any selection returned lies between 0 and the duration with its start before its end, and that a selection wholly outside gives the same result as no selection. The jumps need cases with `playSelectionOnly` set, since the selection plays no part in them otherwise.

@@ -14,6 +14,23 @@
 
 using detail::add;
 using detail::clampTo;
+
+namespace {
+
+// The part of a stored selection that lies on a reel of duration d. Stored reels are read unchecked,
+// so the edges may lie outside the reel or be reversed. Nothing is left of an empty or reversed
+// selection, or of one wholly outside the reel; such a selection counts as none.
+std::optional<Selection> usableSelection(const std::optional<Selection>& stored, Micros d) {
+    if (!stored)
+        return std::nullopt;
+    const Micros lo = clampTo(stored->start, 0, d);
+    const Micros hi = clampTo(stored->end, 0, d);
+    if (!(lo < hi))
+        return std::nullopt;
+    return Selection{lo, hi};
+}
+
+} // namespace
 
 std::optional<Reel> Reel::selectingAll() const {
     const Micros d = duration();
@@ -40,13 +57,16 @@
 
 Reel Reel::jumpingToStart() const {
     Reel r = *this;
-    r.playhead = playSelectionOnly && selection ? selection->start : 0;
+    const std::optional<Selection> usable = usableSelection(selection, duration());
+    r.playhead = playSelectionOnly && usable ? usable->start : 0;
     return r;
 }
 
 Reel Reel::jumpingToEnd() const {
+    const Micros d = duration();
     Reel r = *this;
-    r.playhead = playSelectionOnly && selection ? selection->end : duration();
+    const std::optional<Selection> usable = usableSelection(selection, d);
+    r.playhead = playSelectionOnly && usable ? usable->end : d;
     return r;
 }
 
@@ -58,7 +78,9 @@
     if (d <= 0 || by == 0)
         return std::nullopt;
     Reel r = *this;
-    if (!selection) {
+    // A stored selection with no part on the reel has no edge to move, so a fresh one is grown.
+    const std::optional<Selection> usable = usableSelection(selection, d);
+    if (!usable) {
         // A stored playhead outside the reel would give a selection outside it; start from the nearest end.
         const Micros anchor = clampTo(playhead, 0, d);
         const Micros target = clampTo(add(anchor, by), 0, d);
@@ -68,8 +90,8 @@
         r.playhead = target;
         return r;
     }
-    const Micros s = selection->start;
-    const Micros e = selection->end;
+    const Micros s = usable->start;
+    const Micros e = usable->end;
     const auto distance = [](Micros a, Micros b) {
         // The difference of two 64-bit times can need 65 bits, so it is taken in 128.
         const detail::Int128 v = static_cast<detail::Int128>(a) - b;
@@ -104,8 +126,9 @@
     Reel r = *this;
     // An old end after the new start is kept, otherwise the selection runs to the end of the reel.
     // With 10 to 20 selected in a reel of 60, setting in at 15 gives 15 to 20, and at 30 gives 30
-    // to 60.
-    r.selection = Selection{t, selection && t < selection->end ? selection->end : d};
+    // to 60. An old end beyond the reel counts as the end of the reel.
+    const std::optional<Selection> usable = usableSelection(selection, d);
+    r.selection = Selection{t, usable && t < usable->end ? usable->end : d};
     r.playhead = t;
     return r;
 }
@@ -118,8 +141,10 @@
     if (t == 0)
         return std::nullopt;
     Reel r = *this;
-    // The mirror of settingIn: an old start at or after the new end falls back to 0.
-    r.selection = Selection{selection && selection->start < t ? selection->start : 0, t};
+    // The mirror of settingIn: an old start at or after the new end falls back to 0, and one before
+    // the reel counts as 0.
+    const std::optional<Selection> usable = usableSelection(selection, d);
+    r.selection = Selection{usable && usable->start < t ? usable->start : 0, t};
     r.playhead = t;
     return r;
 }
